A card keeps working on the record as it was read when the card opened. If somebody else saves that record in the meantime, the card still shows and checks the old values. When both sides have changed the same field, the card overwrites the other person's value without a word.

Before a save is checked, the card should pick up what is stored now and keep the user's own changes. A card that locks its record should also do so when it takes the lock. If the same field was changed to different values, the user should be asked before overwriting, with "no" preselected. Declining should leave the card open and unsaved.

The card edits a copy of the record in `row_`. That copy is as old as the moment when the record was read, and nothing in `edit()`, `lockForChange()` or `save()` looks at the stored record again. `revert()` is the exception: it calls `db.find` and shows the present state. So the card can already read the record afresh, but does so just in `revert()`, which throws the user's changes away.

The lock does not close this gap. `lockForChange()` takes it at the first real change, not when the card opens. Another station can therefore save the record between the reading and the first keystroke, and the lock then protects a record that differs from the one in `row_`. A card whose options do not ask for locks has no protection at any time.

`Row` softens the damage, because it keeps the values as read beside the current ones and a save writes just the fields that differ. An untouched field is therefore not written back with its old value. Two problems remain. `problem()` judges a combination of values that may no longer exist in the database, and a field that both sides changed is overwritten silently.

Take a record read with town "Brno" and an empty note. Another station stores town "Praha", and our user then types the note "volat". Today `row_` holds "Brno" and "volat" when `problem()` runs, so a rule that concerns the town decides on "Brno". With the new lines, `save()` first reads the record, `row_` becomes "Praha" with "volat", and `problem()` sees what will really be stored.

Now let our user change the town to "Plzeň" instead. Today the save goes on to `store()` and "Praha" disappears with no sign that it was ever there. With the new lines, `collides()` finds that the stored town differs both from "Brno", which was read, and from "Plzeň", which was typed, so `save()` asks. "Ne" makes it return false before anything is stored, and `row_` keeps "Plzeň". "Ano" puts "Plzeň" over the fresh record and the save continues.

The test for a collision needs all three values. If both sides typed "Praha", there is nothing to decide, and a question would only puzzle the user. If the stored value is still the one that was read, the user's change is an ordinary one. Only fields for which `row.isChanged(field)` holds are considered, so a field that was changed elsewhere and not here is simply taken over, audit stamps included.

The merge starts from the present row and takes the edited fields from the old one with `Row::take`. The direction matters. The result has the present values as its stored side, so later comparisons are made against what is in the database now. It also means that a user who has agreed to overwrite is not asked again if `problem()` then refuses the save, unless the record changes once more in the meantime.

`edit()` needs the most care. It applies the change to a copy and then takes the lock, which can now refresh `row_`. The old last step, `row_ = changed`, would throw that refresh away. The obvious repair is to run `change` again on the refreshed row, but one caller draws a reference number inside its change, and a second run would probably use up a second number. So I carry the edited fields of `changed` over to the refreshed row instead. The price is that a value which `change` computes from another field rests on that field as it was before the lock.

I do not want a question in the middle of a keystroke. When the first change hits a field that was also changed elsewhere, `edit()` keeps `changed` with the values as they were read, and the collision stays detectable until `save()` asks about it. This is why `save()` reads the record even when the lock is held. Skipping the read for locked cards would save one lookup, but it would lose exactly this case.

Exceptions have to keep their present meaning, namely that a refused lock leaves `row_` untouched. `lockForChange()` now does two things that can fail, the lock and the read. I hold the lock in a local variable and move it into `lock_` last. If the read fails, the local lock is released, `row_` is as before, and the next change tries both again. Storing the lock first would leave a locked card that never refreshes its row at that point.

A new record has no stored counterpart, so `presentRow()` returns nothing and the save runs as it does now. It returns nothing for a stored record that is gone, too. In that case I leave `row_` alone and let `store()` deal with it as today, because a missing record is a different matter from a changed one. `revert()` can use the same helper: its fallbacks stay `initial_` for a new record and `row_.original()` for one that is gone.

The question gets a text of its own with "Ne" preselected, since a careless Enter should not destroy somebody else's work. I do not let the quick-save setting answer it. That setting decides whether the user's changes are to be saved on leaving, which says nothing about overwriting another person's. I also leave field names and values out of the text: `AnyField` knows just its database name, and a value may be a protected password.

A save that the user calls off returns false, like a refused one. `saveAndLeave()` then leaves `result_.exit` alone and does not close, and `mayClose()` keeps the card open. Neither needs different logic, only comments that mention the new reason. The way out for such a user is "Storno", which shows the stored record. Without a lock, a small window remains between the read in `save()` and the write in `store()`. Closing it would mean running `problem()` and the question inside a transaction, and a transaction must not wait for a user.

Tests should use two stations on one database. They should pin down that a change elsewhere to an untouched field appears in `row()` after the first edit of a locking card, and by the time `problem()` runs on a card without locks. For the same field with different values, one test should answer "Ne" and expect false with the other value still stored, and another should answer "Ano" and expect the card's value. Equal values on both sides should raise no question. A further case should count how often `edit()` runs its change when the lock brings in new values, and expect one.

@@ -1,12 +1,61 @@
 /*
  * Keeps one record in row_ while its controls edit it, and decides when it is locked, stored or
  * thrown away. Bound controls write through edit(), which takes the lock before the first real
- * change. save() runs the checks, then problem(), then store(), and adopt() takes over the stored
- * row and frees the lock. revert() and a refusal to save on closing both go through discard().
+ * change. The record may have been saved elsewhere since row_ was read, so lockForChange() and
+ * save() read it again and carry the edited fields over to what is stored now. Where both sides
+ * gave a field different values, the row stays as it was read until save() has asked the user.
+ * save() runs the checks, reads the record, then runs problem() and store(), and adopt() takes
+ * over the stored row and frees the lock. revert() and a refusal to save on closing both go
+ * through discard().
  */
 #include "forms/card.h"
 
+#include <algorithm>
+
 namespace merkana {
+
+namespace {
+
+// The quick-save setting has no say here: it is about the user's own changes, not somebody else's.
+bool wantsOverwriting(Window& window) {
+    return window.ask(" Stejné údaje mezitím změnil někdo jiný. Chcete je přepsat ?      ", "Změna údajů", Answer::no);
+}
+
+// The record as it is stored at this moment; nothing for a new record or for one that is gone.
+std::optional<Row> presentRow(Database& db, const Row& row) {
+    if (row.isNew())
+        return std::nullopt;
+    return db.find(row.table(), row.id());
+}
+
+FieldList editedFields(const Row& row) {
+    FieldList edited;
+    for (const AnyField* field : row.table().fields()) {
+        if (row.isChanged(*field))
+            edited.push_back(*field);
+    }
+    return edited;
+}
+
+// Whether a field edited in the row has meanwhile been stored with yet another value. The same
+// value on both sides is no collision.
+bool collides(const Row& row, const Row& present) {
+    const Row read = row.original();
+    const FieldList edited = editedFields(row);
+    return std::any_of(edited.begin(), edited.end(), [&](const AnyField& field) {
+        const Value& now = present.value(field);
+        return now != read.value(field) && now != row.value(field);
+    });
+}
+
+// The present record with the row's edited fields over it; just these are left to save.
+Row carriedOver(const Row& row, const Row& present) {
+    Row result = present;
+    result.take(row, editedFields(row));
+    return result;
+}
+
+} // namespace
 
 bool wantsChangesSaved(Window& window) {
     return window.station.config.bbcrychle || window.ask(" Chcete uložit provedené změny ?      ", "Změna údajů");
@@ -25,15 +74,30 @@
     change(changed);
     // Comparing first means that writing an equal value takes no lock. row_ is assigned last, so
     // an exception from the lock leaves it untouched.
-    if (changed != row_)
+    if (changed != row_) {
+        const Row read = row_.original();
         lockForChange();
+        // The lock may have brought in newer values. The change is not run again on them, since it
+        // may do more than set fields. After a collision the row keeps what was read, and save()
+        // asks.
+        const Row present = row_.original();
+        if (present != read && !collides(changed, present))
+            changed = carriedOver(changed, present);
+    }
     row_ = changed;
 }
 
 void Card::lockForChange() {
     // One lock serves all later changes; a new record has no stored row to lock.
-    if (options_.locks && !lock_ && !isNew())
-        lock_ = db.lock(row_.table(), row_.id());
+    if (!options_.locks || lock_ || isNew())
+        return;
+    Lock lock = db.lock(row_.table(), row_.id());
+    // Until now another station could save the record, so it is read again under the lock. The lock
+    // is kept last: when the reading fails, it is released and the next change tries both again.
+    const std::optional<Row> present = presentRow(db, row_);
+    if (present && !collides(row_, *present))
+        row_ = carriedOver(row_, *present);
+    lock_ = std::move(lock);
 }
 
 void Card::adopt(const Row& stored) {
@@ -103,6 +167,13 @@
 bool Card::save() {
     if (!repeatFailedChecks())
         return false;
+    // problem() must judge the record as it will be stored. This is done under a lock too, because
+    // a collision found by edit() is still waiting for its question.
+    if (const std::optional<Row> present = presentRow(db, row_)) {
+        if (collides(row_, *present) && !wantsOverwriting(*this))
+            return false;
+        row_ = carriedOver(row_, *present);
+    }
     if (const QString refusal = problem(); !refusal.isEmpty()) {
         refuseSave(refusal);
         return false;
@@ -126,14 +197,15 @@
 void Card::revert() {
     // Reads the stored record again to show its present state; if it is gone, the row as it was
     // loaded serves instead.
-    discard(isNew() ? initial_ : db.find(row_.table(), row_.id()).value_or(row_.original()));
+    discard(presentRow(db, row_).value_or(isNew() ? initial_ : row_.original()));
     if (isNew() && options_.stornoCloses)
         return dismiss();
     resetInputs();
 }
 
 void Card::saveAndLeave(Exit exit) {
-    // A refused save keeps the card open and leaves result_.exit alone.
+    // A save that was refused, or called off by the user, keeps the card open and leaves
+    // result_.exit alone.
     if (!save())
         return;
     result_.exit = exit;
@@ -143,6 +215,7 @@
 bool Card::mayClose() {
     if (!isChanged())
         return true;
+    // The card also stays open when the user does not want to overwrite what was stored elsewhere.
     if (wantsChangesSaved(*this))
         return save();
     discard(isNew() ? initial_ : row_.original());
